The RealtimeBudget test judges a simulated thread by its average over a whole ten-second run and by its longest rest, and in each case the turns are all of one length. The budget's promise is about any stretch of time, so a thread could hog its core for a while and still show a fine average. Have the share test also pin how far the thread's work gets ahead of its share over any stretch of the run. Cover threads whose turns differ in length, and threads that work in bursts and then idle. The existing checks must stay as strict.

The helper run simulates one thread on a fake clock. It repeats the same turn and the same pause until length has passed, then reports worked_share, which is total work divided by total time, and longest_rest. The share test compares the first with an expected average within 0.01 and the second with an upper limit.

Neither figure describes what RealtimeBudget is for. Its class comment promises a limit over any stretch of time: the share, plus what was saved while idle, up to share times window. An average over ten seconds smooths out exactly the moments when ordinary threads would be starved. The longest rest is also only checked from above, so a budget that asks for too little rest passes that check, and only the average can reveal it.

The uniform turns are the other half of the gap. With one turn and one pause per case, a thread is either steadily light or steadily endless. A thread that idles and then has a lot to do at once cannot be expressed, and neither can one long turn among short ones. So I let run take a list of turns, each with its own pause, and go through it over and over. The old cases become lists of one element and simulate the same sequence as before.

For the new figure I want the largest value, over all stretches, of the work done minus the share of the elapsed time. Comparing every pair of moments would be quadratic, and the 100us case has tens of thousands of turns. A running total is enough: a turn adds its length times one minus the share, idle time subtracts its length times the share, and the total restarts from zero whenever it is negative at the start of a turn. The maximum is taken at the end of each turn, because a worst stretch always starts with a turn and ends with one. The helper needs the share for this, and I pass it in, since an independent figure is worth more than one read back from the object under test.

The expected values follow from the budget's arithmetic. With a share of 0.75 and a window of 20ms, the thread may save 15 ms, and each turn costs a quarter of its length. A turn may start as long as nothing is owed, so the last one can overdraw. The most a thread can be ahead is therefore 15 ms plus a quarter of that turn. This is slightly more than the class comment says, and the table should state what the code really allows.

Take the existing case of 60ms turns back to back. Today it yields a share of about 0.75 and a longest rest of 20ms, and nothing else is checked. With the new figure, the first turn uses up the 15 ms, the second overdraws by another 15 ms, and the thread is 30ms ahead before it rests. For light work of 1ms turns with 2ms pauses the figure is just 250us, since each pause more than makes up for the turn.

The bursty case shows why the average is not enough. Three 50ms turns followed by 400ms of idling give two rests, about 13.3 ms and 16.7 ms, a share of about 0.266, and a peak of 27.5ms ahead. If the budget saved without limit, the later bursts would run without any rest. The share would then be about 0.273, still within 0.01 of the expected value, and the longest rest would still pass because it is only checked from above. The peak, however, would be 37.5 ms. The test with the 0.5 budget looks at one idle stretch at a time, whereas this case checks the limit through repeated bursts.

I compare the peak from both sides, within a microsecond. An upper limit alone would accept a budget that never lets a thread use its savings. The tolerance is needed because rests are cut to whole nanoseconds, so a fraction of a nanosecond may stay owed. For the same reason the case with a 30ms turn among short ones allows a rest of 10001us instead of exactly 10ms.

The call in the 0.5 test has to follow the helper's new parameters, but it still simulates 1ms turns back to back for one second and ignores the result, so what it checks afterwards is unchanged. I also include the algorithm header directly, because the helper leans on std::max, along with the headers for the list and its index.

@@ -2,7 +2,10 @@
 // on a simulated clock, its turns and the rests the budget asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "base/realtime_budget.h"
 
@@ -12,25 +15,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A thread that works `turn` at a time, pausing `pause` between turns of
-// its own accord and resting as long as the budget says: the share of the
-// time it worked, and the longest rest it was given.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One turn of work, and the pause the thread makes after it of its own accord.
+struct Turn {
+    std::chrono::nanoseconds turn, pause;
+};
+
+// A thread that goes through `turns` over and over, resting as long as the
+// budget says: the share of the time it worked, the longest rest it was
+// given, and the most its work got ahead of `share` over any stretch.
 struct Worked {
     double worked_share = 0.0;
     std::chrono::nanoseconds longest_rest{0};
+    Millis most_ahead{0.0};
 };
 
-Worked run(RealtimeBudget& budget, Clock::time_point& now, std::chrono::nanoseconds turn,
-        std::chrono::nanoseconds pause, std::chrono::nanoseconds length) {
+Worked run(RealtimeBudget& budget, double share, Clock::time_point& now, const std::vector<Turn>& turns,
+        std::chrono::nanoseconds length) {
     const Clock::time_point start = now;
     std::chrono::nanoseconds worked{0};
+    Millis ahead{0.0};  // over the worst stretch that ends now
     Worked out;
-    while (now - start < length) {
+    for (std::size_t i = 0; now - start < length; ++i) {
+        const auto [turn, pause] = turns[i % turns.size()];
         now += turn;
         worked += turn;
+        // A stretch that fell behind the share is dropped: a new one starts.
+        ahead = std::max(ahead, Millis::zero()) + Millis(turn) * (1.0 - share);
+        out.most_ahead = std::max(out.most_ahead, ahead);
         const auto rest = budget.after_turn(turn, now);
         out.longest_rest = std::max(out.longest_rest, rest);
-        now += std::max<std::chrono::nanoseconds>(rest, pause);
+        const auto idle = std::max<std::chrono::nanoseconds>(rest, pause);
+        now += idle;
+        ahead -= Millis(idle) * share;
     }
     out.worked_share = std::chrono::duration<double>(worked) / std::chrono::duration<double>(now - start);
     return out;
@@ -39,25 +57,34 @@
 TEST(RealtimeBudget, HoldsAThreadToItsShareWhateverItsTurns) {
     struct Case {
         const char* name;
-        std::chrono::nanoseconds turn, pause;
+        std::vector<Turn> turns;             // gone through over and over
         double share;                        // of the run's time the thread worked
         std::chrono::nanoseconds max_rest;   // the longest rest asked of it
+        Millis most_ahead;                   // of its share, over any stretch
     };
+    // Ahead by no more than the 15 ms it may save, plus what its last turn
+    // overdraws: a quarter of that turn.
     const Case cases[] = {
         // Light work is never held back.
-        {"short turns, long pauses", 1ms, 2ms, 1.0 / 3.0, 0ns},
-        {"just within the share", 3ms, 1ms, 0.75, 0ns},
+        {"short turns, long pauses", {{1ms, 2ms}}, 1.0 / 3.0, 0ns, 250us},
+        {"just within the share", {{3ms, 1ms}}, 0.75, 0ns, 750us},
+        {"bursts it saved for", {{20ms, 0ns}, {20ms, 100ms}}, 2.0 / 7.0, 0ns, 10ms},
         // Endless work gets its share in rests no longer than a turn needs.
-        {"short turns back to back", 100us, 0ns, 0.75, 34us},
-        {"long turns back to back", 10ms, 0ns, 0.75, 3400us},
-        {"turns beyond the burst", 60ms, 0ns, 0.75, 20ms},
+        {"short turns back to back", {{100us, 0ns}}, 0.75, 34us, 15025us},
+        {"long turns back to back", {{10ms, 0ns}}, 0.75, 3400us, 17500us},
+        {"turns beyond the burst", {{60ms, 0ns}}, 0.75, 20ms, 30ms},
+        {"a long turn among short ones", {{1ms, 0ns}, {30ms, 0ns}, {200us, 0ns}}, 0.75, 10001us, 22500us},
+        // Little work on the whole, but too much at once: held back all the same.
+        {"bursts beyond what it saved", {{50ms, 0ns}, {50ms, 0ns}, {50ms, 400ms}}, 0.266, 16667us, 27500us},
     };
     for (const Case& c : cases) {
         RealtimeBudget budget(0.75, 20ms);
         Clock::time_point now{};
-        const Worked r = run(budget, now, c.turn, c.pause, 10s);
+        const Worked r = run(budget, 0.75, now, c.turns, 10s);
         EXPECT_NEAR(r.worked_share, c.share, 0.01) << c.name;
         EXPECT_LE(r.longest_rest, c.max_rest) << c.name;
+        // To the microsecond: rests are cut to whole nanoseconds.
+        EXPECT_NEAR(r.most_ahead.count(), c.most_ahead.count(), 0.001) << c.name;
     }
 }
 
@@ -68,7 +95,7 @@
     for (const nanoseconds idle : {nanoseconds(0), nanoseconds(20ms), nanoseconds(60s)}) {
         RealtimeBudget budget(0.5, 20ms);
         Clock::time_point now{};
-        run(budget, now, 1ms, 0ns, 1s);  // overdrawn, resting
+        run(budget, 0.5, now, {{1ms, 0ns}}, 1s);  // overdrawn, resting
         now += idle;
         std::chrono::nanoseconds before_rest{0};
         while (budget.after_turn(1ms, now += 1ms) == 0ns) before_rest += 1ms;
